When a phrase's trigger is empty or holds just spaces and tabs, the delete confirmation shows a pair of quotation marks with no readable text between them. It should say that the phrase has an empty trigger, so the user understands what a permanent deletion removes.

`deleteMessage` puts whatever `trigger` holds between curly quotes and appends the warning. It never checks that the quotes contain anything readable. An empty trigger gives “” will be removed. This can't be undone., and a trigger of two spaces gives the same sentence with a gap between the quotes. `PhraseDeleteConfirmation` passes the trigger straight into its message text, so the user sees exactly that while deciding on something irreversible. The editor probably discourages blank triggers, but a phrase loaded from storage could still have one, so the message should cope by itself.

The main choice is what counts as blank. The comment at the top already says this is decided in one place, through `query`, which takes spaces and tabs off both ends and lower-cases the rest. If `query(trigger)` is empty, the trigger has no text to quote. A bare `trigger.isEmpty()` would miss the two-space case, and `trimmed()` would bring in a second definition that also drops line breaks. With `query`, a trigger made of a line break alone still counts as text and is quoted, which matches how the search treats it.

`query` serves purely as the test, because quoting its result would change the letter case and lose the outer spaces. With the new code, both the empty trigger and the two-space trigger give: The phrase with an empty trigger will be removed. This can't be undone. A trigger such as " Open Mail " still appears between the quotes with its spaces and capitals, so its message is the same as today. I build the subject first and append the warning once, so the two wordings cannot drift apart. Joining with `+` also keeps a "%1" inside a trigger literal.

The signature stays as it is, so the confirmation needs no change. The top comment does need to mention this new use of `query`. A test should pin the messages for an empty trigger, for one made of a space and a tab, and for an ordinary trigger with outer spaces and mixed case.

@@ -1,7 +1,8 @@
 /*
  * Turns phrases and actions into the plain values the phrases page shows: filtered lists, icon
- * choices, chips and messages. Nothing here keeps state or touches a widget. The filter and its
- * empty case both rest on query, so what counts as blank is decided in one place.
+ * choices, chips and messages. Nothing here keeps state or touches a widget. The filter, its empty
+ * case and the delete message's test for a trigger without text all rest on query, so what counts
+ * as blank is decided in one place.
  */
 #include "settings/PhraseList.h"
 
@@ -121,7 +122,15 @@
 
 QString deleteMessage(const QString& trigger)
 {
-    return QStringLiteral("“") + trigger + QStringLiteral("” will be removed. This can't be undone.");
+    // Quotes around blanks alone would name nothing, so such a trigger is described instead. query
+    // serves only as the test: any other trigger is quoted as stored, with its outer spaces and
+    // letter case.
+    QString subject;
+    if (query(trigger).isEmpty())
+        subject = QStringLiteral("The phrase with an empty trigger");
+    else
+        subject = QStringLiteral("“") + trigger + QStringLiteral("”");
+    return subject + QStringLiteral(" will be removed. This can't be undone.");
 }
 
 } // namespace pm::phraseList
